The stream benchmark judges timing only by the gap between consecutive frames, so one late frame appears as two period errors and a slowly slipping stream looks almost perfect apart from its final drift. It also says nothing about how long a frame's write holds the timer thread, which decides how much of the 50 ms period is left. Please report median, p99 and max for each frame's lateness against an exact 50 ms grid and for its write time, plus the number of writes that take a whole period or longer. Existing result names must stay, and a run without frames should report zero drift.

The benchmark wraps the adapter in `StampingDevice`, whose `Write` takes one clock reading, stores it, raises the count and only then passes the bytes on. So all the later statistics have is the moment each frame was handed over. From those moments `main` derives the absolute period error between neighbouring frames, and a drift figure from the first and last stamps.

The period error is a poor measure of lateness, because each stamp takes part in two gaps. Suppose four frames start at 0, 50, 103 and 150 ms. The gaps are 50, 53 and 47 ms, so `errors` holds 0, 3 and 3, although a single frame was 3 ms late and the next one was back on time. The reader of the results cannot tell this from a stream with two separate disturbances.

The opposite case is worse. With starts at 0, 51, 102 and 153 ms every gap is 51 ms, so the median, p99 and max of the error are all 1 ms, while the frames fall steadily further behind. Only the drift of 3 ms hints at it, and drift looks at just the two end frames. The timer sleeps to absolute deadlines, so the natural question is how far each frame lies from its own deadline.

The benchmark does not know the timer's deadlines, so I have to place the grid myself. Anchoring it at the first frame is the obvious choice, but then a late first frame makes every later punctual frame look early. Starts at 2, 50, 100 and 150 ms would give offsets of 0, -2, -2 and -2 ms. Instead I compute these offsets from the first frame and then subtract the smallest one, so that the earliest frame relative to the grid counts as on time. The lateness becomes 2, 0, 0 and 0 ms, which puts the blame on the right frame.

With that rule the first example gives lateness values of 0, 0, 3 and 0 ms, which is one late frame, as it should be. The slipping example gives 0, 1, 2 and 3 ms, so its max shows the slip that the period error hides. The lateness can never be negative, and it is relative: a delay shared by every frame of the run cancels out. The comment on the result keys has to say how the grid is placed, since the numbers mean little without it.

The grid position of a frame is its ordinal in the run. If the stream ever skipped a beat, every later frame would therefore count as about 50 ms late. I prefer that to rounding each stamp to the nearest grid point, because rounding would turn a frame that is 30 ms late into one that is 20 ms early and hide exactly what the measurement is for. The existing drift uses the same convention, multiplying the period by the number of frames minus one.

That makes drift a by-product: it is the last frame's offset from the grid anchored at the first frame, computed with the same arithmetic as before. Taking it from the offsets also removes a trap. When there are no stamps, `stamps.size() - 1` wraps around in unsigned arithmetic, and the drift comes out as a huge negative number, roughly -9.2e20 ms. With an empty offset list I report 0 instead. A single frame gives 0 both ways.

The write time needs a second clock reading after `inner_.Write` returns, which means storing the frame after the write instead of before it. A frame is 25 bytes, and at 9600 baud with even parity and two stop bits each byte takes 12 bit times, so one frame occupies the line for 31.25 ms. If the driver's write waits for the line, well over half of every period is already spent, and it is worth knowing how close the slowest write comes to the limit.

Moving the store has one side effect: a frame whose write throws no longer enters the count. That suits a benchmark of frames sent, and a failed write probably ends the run with an error before any statistic is printed. `Stop` returns only once the callback can no longer run, so every write that returned has both of its times recorded when `Stamps` is called. The release store on the count still follows the store of the times, so the reader sees complete pairs.

Besides the spread of write times I count the writes that take 50 ms or longer. The comparison includes equality, because a write of exactly one period leaves nothing for the next deadline. A p99 can hide a handful of such writes in a long run and the max shows only the worst one, whereas the count tells whether it was an isolated event or a pattern.

Three sets of values now need the same three lines, so a small helper prints the median, p99 and max under a common name. For the period error it produces the same names, the same order and the same unit as now, so whatever reads `stream.error.median`, `stream.error.p99` and `stream.error.max` keeps working. The new results go between the drift and the processor share. A script that collects lines in the name, value and unit form probably accepts additional names, though that is worth checking.

There is little here for a unit test, since the values depend on the machine. What can be checked by hand is the arithmetic: the three start sequences above should give the lateness values I worked out, and the smallest lateness in any run with frames must be 0. The additional cost on the timer thread is one clock reading and a slightly larger store per frame, which should not disturb a 50 ms period.

@@ -1,16 +1,23 @@
 // The bus-frame stream for a whole minute against the virtual gyro with its line timing:
 // how many frames went out, how far each period strays from 50 ms, whether the stream
-// drifts, and how much processor time the process spends meanwhile.
+// drifts, how late each frame is against an exact 50 ms grid, how long its write takes,
+// and how much processor time the process spends meanwhile.
 //
 //   stream.frames            frames sent in the run (60 s: 1200 expected)
 //   stream.error.p99/max     |period - 50 ms| over consecutive frames
 //   stream.drift             (last frame - first frame) - (frames - 1) * 50 ms
+//   stream.late.p99/max      how far a frame lies behind the grid, which is placed so that
+//                            the earliest frame relative to it is on time
+//   stream.write.p99/max     how long a frame's write holds the timer thread
+//   stream.write.overruns    writes that took a whole period or longer
 //   stream.cpu               user + system time of the whole process / wall time
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +27,13 @@
 
 namespace {
 
-// Stamps every frame as it is handed to the adapter.
+// When a frame's write began and when it returned.
+struct FrameTimes {
+    BenchClock::time_point begin;
+    BenchClock::time_point end;
+};
+
+// Stamps every frame as it is handed to the adapter and as the adapter returns.
 class StampingDevice final : public ComDevice {
   public:
     explicit StampingDevice(ComDevice& inner, std::size_t capacity) : inner_(inner) {
@@ -30,20 +43,23 @@
     void Close() override {}
     void Read(std::uint8_t* buffer, std::uint32_t count) override { inner_.Read(buffer, count); }
     void Write(const std::uint8_t* buffer, std::uint32_t count) override {
-        const auto now = BenchClock::now();
+        FrameTimes times;
+        times.begin = BenchClock::now();
+        inner_.Write(buffer, count);
+        times.end = BenchClock::now();
         const std::size_t i = count_.load(std::memory_order_relaxed);
-        if (i < stamps_.size()) stamps_[i] = now;
+        if (i < stamps_.size()) stamps_[i] = times;
         count_.store(i + 1, std::memory_order_release);
-        inner_.Write(buffer, count);
     }
-    std::vector<BenchClock::time_point> Stamps() const {
+    // The frames whose write returned, in the order they were sent.
+    std::vector<FrameTimes> Stamps() const {
         const std::size_t n = std::min(count_.load(std::memory_order_acquire), stamps_.size());
         return {stamps_.begin(), stamps_.begin() + static_cast<std::ptrdiff_t>(n)};
     }
 
   private:
     ComDevice& inner_;
-    std::vector<BenchClock::time_point> stamps_;
+    std::vector<FrameTimes> stamps_;
     std::atomic<std::size_t> count_{0};
 };
 
@@ -54,6 +70,24 @@
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Each frame's start minus its place on an exact grid that begins at the first frame.
+std::vector<double> GridOffsets(const std::vector<FrameTimes>& stamps, double periodMs) {
+    std::vector<double> offsets;
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const double sinceFirst = Milliseconds(stamps[i].begin - stamps.front().begin);
+        offsets.push_back(sinceFirst - static_cast<double>(i) * periodMs);
+    }
+    return offsets;
+}
+
+// The median, p99 and max lines of one set of times.
+void ReportSpread(const std::string& name, const std::vector<double>& values) {
+    const Summary s = Summarise(values);
+    Report(name + ".median", s.median, "ms");
+    Report(name + ".p99", s.p99, "ms");
+    Report(name + ".max", s.max, "ms");
 }
 
 }  // namespace
@@ -88,19 +122,29 @@
     const auto stamps = device.Stamps();
     std::vector<double> errors;
     for (std::size_t i = 1; i < stamps.size(); ++i) {
-        errors.push_back(std::fabs(Milliseconds(stamps[i] - stamps[i - 1]) - kPeriodMs));
+        const double period = Milliseconds(stamps[i].begin - stamps[i - 1].begin);
+        errors.push_back(std::fabs(period - kPeriodMs));
     }
-    const Summary e = Summarise(errors);
-    const double span = stamps.size() > 1 ? Milliseconds(stamps.back() - stamps.front()) : 0;
-    const double drift = span - static_cast<double>(stamps.size() - 1) * kPeriodMs;
+    const std::vector<double> offsets = GridOffsets(stamps, kPeriodMs);
+    const double drift = offsets.empty() ? 0 : offsets.back();
+    // A late first frame must not make the others look early: the earliest one is on time.
+    const double earliest =
+        offsets.empty() ? 0 : *std::min_element(offsets.begin(), offsets.end());
+    std::vector<double> late;
+    for (double offset : offsets) late.push_back(offset - earliest);
+    std::vector<double> writes;
+    for (const FrameTimes& t : stamps) writes.push_back(Milliseconds(t.end - t.begin));
+    const auto overruns = std::count_if(writes.begin(), writes.end(),
+                                        [](double ms) { return ms >= kPeriodMs; });
 
     Report("stream.seconds", seconds, "s");
     Report("stream.frames", static_cast<double>(stamps.size()), "");
     Report("stream.frames.expected", seconds * 1000.0 / kPeriodMs, "");
-    Report("stream.error.median", e.median, "ms");
-    Report("stream.error.p99", e.p99, "ms");
-    Report("stream.error.max", e.max, "ms");
+    ReportSpread("stream.error", errors);
     Report("stream.drift", drift, "ms");
+    ReportSpread("stream.late", late);
+    ReportSpread("stream.write", writes);
+    Report("stream.write.overruns", static_cast<double>(overruns), "");
     Report("stream.cpu", 100.0 * cpu / wallSeconds, "%");
     return 0;
 }
